The save tests leave two promises unchecked. The test whose title says that a save made in the main flow resumes after its command would also pass if the story resumed at the save command itself, or at the hp assignment before it. Also, that test and the menu-save test before it each load a single slot, so a mix-up between slots would go unnoticed there. Please pin the resume position, and show that two slots written by earlier runs each bring back their own value. The system library and load-once block that these two tests both spell out should be written only once.

I start with the main-flow test, because its title makes a precise promise: the save resumes after its command. Besides those on the pictures, its present checks are a zero status, one question box, a run of `_system/_reload#1 @Return`, `%reloaded%=1`, `%final%=10`, and no `%never%=1`. These establish that a load happened and that the saved `hp` came back. None of them says at which command the story went on.

Suppose the load resumed one command too early, at the `AutoSave` itself. The story would write main.sav again with `hp` still 10, read `loaded` as 1 from the settings, skip the block and set `final` to 10. The status, `%reloaded%` and `%final%` would be the same. The folder exists by then, so there would probably be no second question either. The present test would pass on that wrong behaviour.

Resuming at `setValue("hp", "10")` is just as invisible, since the assignment stores the value that the save holds anyway. An off-by-one in the saved position is a likely mistake in code that writes and reads a command index, so this is the gap I want to close first. The variable dump cannot separate these cases, but the command trace can.

The script of that test numbers its commands from zero. Three pictures are drawn at #0 to #2, `a=b` and `hp` are set at #3 and #4, and the save is #5. The `LoadValue` is #6 and the `@if` is #7. Inside the block come the `SaveValue` at #8, `hp` 99 at #9, the load at #10 and `never` at #11. `@endif` counts as #12, and the assignment of `final` is #13.

The right tail of the trace is therefore #10 `@SaveCtrl`, the two commands of `_reload`, then #6, #7 and #13. With a resume at the save itself, the last six commands would be the two of `_reload` followed by #5, #6, #7 and #13, so the comparison would fail at its first element. Six entries are enough to hold the load, the reload page and everything after it, and they leave the earlier part of the run out of the comparison.

I keep the existing `hasCommand` check for `_system/_reload#1 @Return`, although the tail covers it too. Removing it would gain nothing, and when the tail is wrong it still tells quickly whether the reload page ran at all.

The second gap concerns slots. The first test uses slot1.sav and the main-flow test uses main.sav, and each loads the one file it has just written. If a load took the most recent save instead of the named one, both would still pass. A reader with several slots would notice at once, so this deserves its own case.

For that case I write two slots in two separate runs, one.sav with `hp` 10 and two.sav with `hp` 20, and only then load them in two further runs. The order matters: when one.sav is loaded, two.sav is already the newer file. A load that ignored the name would give 20 where 10 is expected. After each load, `seen` is computed from `hp`, so the restored value is also used by a command and not merely listed in the dump.

The loading runs need a value of their own in the script, otherwise a restart of the start page could imitate a restored save. I therefore give those scripts `hp` 0. With one.sav, a correct load ends with `%hp%=10` and `%seen%=10`, while a restart of the page would end with 0 in both. The save is #1 on that page, so the last command has to be #2 `@ValueCtrl`, and #0 must not appear in the trace of the loading run.

I considered doing both slots inside one run, with a guard kept in the settings as the two existing tests do. It becomes awkward quickly: after loading the first slot, the story would run through the second save again and overwrite it unless a further guard prevented that. Separate runs avoid the problem, and they match how a reader uses slots. The data folder is made up front, so the saving runs have no reason to ask about it, and I expect no dialogs at all from the loading runs.

The two existing tests also repeat themselves. Both spell out the same `_system` book, with an `_init` page that returns and a `_reload` page that sets `reloaded`. Both also contain the same block, which reads `loaded`, compares it with 0, stores 1, changes the story, loads a slot and sets `never`. Since the trace positions now matter in both, two hand-written copies of that block are a liability: a command added to one copy moves its indices without the other following.

I put these into `markingLibrary` and `loadOnce`. The first can be built from `page`, which yields the same page markup as the literals do. The second takes the slot name and the changes to make before loading, because those are the only parts that differ: `hp` 99 and the blue picture in one test, `hp` 99 alone in the other. The commands come out in the same order, so the scripts that the two tests run do not change.

I stop there with the shared pieces. A helper for every single `SaveCtrl` command is tempting, but `saveCtrl` already covers that with little noise, and using such helpers in only some of the tests would be worse than the present form. The explanation that the settings survive a load moves to `loadOnce`, where it is needed to understand the guard, and the first test keeps the sentence about its own story.

What remains to check is mostly the counting, since the new tail depends on exact indices, and a miscount would look like a fault in the player. The first test helps here: it relies on the same numbering, with `@endif` taking an index of its own, and its block has one command more because of the picture. Nothing outside the tests has to change, since the new expectations describe what the test titles already promise.

@@ -37,6 +37,22 @@
 
 std::string page(const std::string& name, const std::string& lines) {
     return "<Page=\"" + name + "\">\n" + lines + "<Page End>\n";
+}
+
+// A system library whose "_reload" page leaves its mark in %reloaded%.
+std::string markingLibrary() {
+    return "<Book=\"_system\">\n" + page("_init", "@Return\n") +
+           page("_reload", setValue("reloaded", "1") + "@Return\n") + "<Book End>\n";
+}
+
+// The first time through, `changes` and then a load of `file`; the next time, nothing. That it
+// has loaded is kept in the settings, which a load leaves alone.
+std::string loadOnce(const std::string& file, const std::string& changes) {
+    return saveCtrl("LoadValue", "SaveCtrl.Key=loaded\nSaveCtrl.Variable=%loaded%\n") +
+           "if.Variable1=%loaded%\nif.Variable2=0\n@if\n" +
+           saveCtrl("SaveValue", "SaveCtrl.Key=loaded\nSaveCtrl.Value=1\n") + changes +
+           saveCtrl("AutoLoad", "SaveCtrl.FileName=" + file + "\n") + setValue("never", "1") +
+           "@endif\n";
 }
 
 // A BMP of 100 x 60 pixels (0x00RRGGBB): `field`, with a square of `square` in its middle.
@@ -59,24 +75,14 @@
 
 TEST(SaveStory, PlaysSavesChangesLoadsAndGoesOnAfterTheCallingCommand) {
     StoryBuilder s;
-    s.writeLibrary(
-        "<Book=\"_system\">\n<Page=\"_init\">\n@Return\n<Page End>\n"
-        "<Page=\"_reload\">\n" +
-        setValue("reloaded", "1") +
-        "@Return\n<Page End>\n"
-        "<Book End>\n");
+    s.writeLibrary(markingLibrary());
     s.writePicture("red.png", 640, 480, kRed);
     s.writePicture("blue.png", 640, 480, kBlue);
-    // The first time through, the story changes everything and loads the save made in "menu";
-    // what it learnt is kept in the settings, which a load leaves alone.
+    // The first time through, the story changes everything and loads the save made in "menu".
     std::string start = draw("red.png") + setValue("hp", "10") +
                         "Call.BookName=スタートブック\nCall.PageName=menu\n@Call\n" +
-                        saveCtrl("LoadValue", "SaveCtrl.Key=loaded\nSaveCtrl.Variable=%loaded%\n") +
-                        "if.Variable1=%loaded%\nif.Variable2=0\n@if\n" +
-                        saveCtrl("SaveValue", "SaveCtrl.Key=loaded\nSaveCtrl.Value=1\n") +
-                        setValue("hp", "99") + draw("blue.png") +
-                        saveCtrl("AutoLoad", "SaveCtrl.FileName=slot1.sav\n") +
-                        setValue("never", "1") + "@endif\n" + setValue("final", "%hp%");
+                        loadOnce("slot1.sav", setValue("hp", "99") + draw("blue.png")) +
+                        setValue("final", "%hp%");
     std::string project = s.writeScript(storyScript(pages(
         start, page("menu", saveCtrl("AutoSave", "SaveCtrl.FileName=slot1.sav\n") + "@Return\n"))));
     StoryRun r = s.run(project, "", 60000);
@@ -103,10 +109,7 @@
 
 TEST(SaveStory, ASaveMadeInTheMainFlowResumesAfterItsCommandWithItsPicturesAsTheyWere) {
     StoryBuilder s;
-    s.writeLibrary(
-        "<Book=\"_system\">\n<Page=\"_init\">\n@Return\n<Page End>\n"
-        "<Page=\"_reload\">\n" +
-        setValue("reloaded", "1") + "@Return\n<Page End>\n<Book End>\n");
+    s.writeLibrary(markingLibrary());
     s.writePicture("red.png", 640, 480, kRed);
     writeBmp(s, "key.bmp", 0xFF00FF, 0x00FF00);   // magenta, the key colour, round green
     writeBmp(s, "half.bmp", 0x0000FF, 0x0000FF);  // all blue
@@ -125,11 +128,7 @@
                "GraphicDraw.Area.Width=9000\nGraphicDraw.Area.Height=9000\n") +
         sprite("half.bmp", "B", "300", "GraphicDraw.Translucent=1\n") + setValue("a=b", "5") +
         setValue("hp", "10") + saveCtrl("AutoSave", "SaveCtrl.FileName=main.sav\n") +
-        saveCtrl("LoadValue", "SaveCtrl.Key=loaded\nSaveCtrl.Variable=%loaded%\n") +
-        "if.Variable1=%loaded%\nif.Variable2=0\n@if\n" +
-        saveCtrl("SaveValue", "SaveCtrl.Key=loaded\nSaveCtrl.Value=1\n") + setValue("hp", "99") +
-        saveCtrl("AutoLoad", "SaveCtrl.FileName=main.sav\n") + setValue("never", "1") + "@endif\n" +
-        setValue("final", "%hp%");
+        loadOnce("main.sav", setValue("hp", "99")) + setValue("final", "%hp%");
     StoryRun r = s.run(s.writeScript(
         storyScript("<Head=\"LayerList\">\nLayerCount=3\nLayer.1.LayerName=A\nLayer.2.LayerName=B\n"
                     "<Head End>\n" +
@@ -138,6 +137,13 @@
     ASSERT_EQ(r.boxes.size(), 1u);  // only the question before making the data folder
     EXPECT_THAT(r.boxes[0], ::testing::StartsWith("box warning-yes-no: "));
     EXPECT_TRUE(r.hasCommand("_system/_reload#1 @Return"));
+    // The load (#10) leads to the command after the save (#5), not to the save or before it.
+    std::vector<std::string> tail(r.commands.end() - 6, r.commands.end());
+    EXPECT_THAT(tail, ElementsAre("スタートブック/スタートページ#10 @SaveCtrl",
+                                  "_system/_reload#0 @ValueCtrl", "_system/_reload#1 @Return",
+                                  "スタートブック/スタートページ#6 @SaveCtrl",
+                                  "スタートブック/スタートページ#7 @if",
+                                  "スタートブック/スタートページ#13 @ValueCtrl"));
     EXPECT_THAT(r.dump, Contains("%reloaded%=1"));
     EXPECT_THAT(r.dump, Contains("%final%=10"));
     EXPECT_THAT(r.dump, Not(Contains("%never%=1")));
@@ -147,6 +153,38 @@
     uint32_t half = r.shot.getPixel(310, 110);
     EXPECT_GT(half & 0xFF, 0x40u);
     EXPECT_GT(half >> 16, 0x40u);
+}
+
+// Both slots are written before either is loaded, and the story that loads them sets yet another
+// value where it saves: what comes back can only be the named slot's own.
+TEST(SaveStory, EachOfTwoSlotsBringsBackItsOwnValueInALaterRun) {
+    StoryBuilder s;
+    std::filesystem::create_directories(s.dir.file("story"));
+    auto script = [](const std::string& slot, const std::string& hp,
+                     const std::string& startPage) {
+        std::string file = "SaveCtrl.FileName=" + slot + "\n";
+        return storyScript(
+            pages(setValue("hp", hp) + saveCtrl("AutoSave", file) + setValue("seen", "%hp%"),
+                  page("load", saveCtrl("AutoLoad", file) + setValue("never", "1"))),
+            "FileType=QZ7\nStartPage=" + startPage + "\n");
+    };
+    const std::vector<std::pair<std::string, std::string>> slots = {{"one.sav", "10"},
+                                                                    {"two.sav", "20"}};
+    for (const auto& [slot, hp] : slots) {
+        StoryRun r = s.run(s.writeScript(script(slot, hp, "スタートページ")));
+        ASSERT_EQ(r.status, 0) << slot;
+        EXPECT_THAT(r.userDump(), ElementsAre("%hp%=" + hp, "%seen%=" + hp)) << slot;
+    }
+    for (const auto& [slot, hp] : slots) {
+        StoryRun r = s.run(s.writeScript(script(slot, "0", "load")));
+        EXPECT_EQ(r.status, 0) << slot;
+        EXPECT_THAT(r.boxes, IsEmpty()) << slot;
+        EXPECT_THAT(r.userDump(), ElementsAre("%hp%=" + hp, "%seen%=" + hp)) << slot;
+        // The story went on after the save and did not start its page again.
+        ASSERT_FALSE(r.commands.empty()) << slot;
+        EXPECT_EQ(r.commands.back(), "スタートブック/スタートページ#2 @ValueCtrl") << slot;
+        EXPECT_FALSE(r.hasCommand("スタートブック/スタートページ#0 @ValueCtrl")) << slot;
+    }
 }
 
 // The saved stack names a page the story no longer has below the place it resumes at.
